The circuit screen tests barely look at the P channel. The region checks draw only three P-channel screens, and the test that Enter returns to the main menu runs for "n" alone. A P-channel fault in another circuit would go unnoticed. Please run the region checks for the P-channel screens of all nine circuits, divider variants included, and the Enter test for both channels. Also check that the channel shows in the title and the curve, and that switching channel leaves nothing of the previous picture. No new reviewed pictures should be needed; the region checks may move to their own suite name.

The cases in `kScreens` drive both parameterised tests of `CircuitScreens`. Its last row holds the only P-channel entries: circuit 1, the divider variant of circuit 5, and circuit 9. Circuits 2, 3, 4, 6, 7 and 8 are therefore never drawn with "p" by these tests, and neither is the basic variant of circuit 5. The loop that presses Enter has the same bias, because it builds every `CircuitRun` with "n".

This matters because the channel is an input to the drawing. `CircuitRun` sets both `channelPolarity` and `channelPrefix`, and the screen probably uses them in the title, the schematic and the transfer characteristic. A slip in the P branch of one circuit, such as a part drawn outside its panel, could pass unseen as long as the three sampled screens are fine.

The obvious step is to append the missing P cases to `kScreens`, but `LookAsReviewed` draws from the same table. `MatchesGolden` writes a missing picture and fails until somebody has reviewed and committed it, so ten more entries there would mean ten failures and ten pictures to review. The region checks need no picture, so the two tests need different sets of cases.

I therefore give the region test a fixture of its own, `CircuitRegions`, and leave `CircuitScreens` to the reviewed pictures. The ten missing P screens go into `kPChannelScreens`, and `CircuitRegions` is instantiated over both tables. `LookAsReviewed` still runs over exactly `kScreens`, so its set of golden names does not change. The visible cost is that the region test is now found under `CircuitRegions`, so a test filter that names it under `CircuitScreens` has to follow. All instantiations need the same naming rule, so the lambda becomes the function `CaseName`.

Take circuit 4 with "p" as an example. Today no parameterised test draws it. With the second table it appears as `Circuit4_p` under the `PChannel` prefix and goes through the region checks, while no golden is requested for it. `Circuit1_p` keeps its picture comparison and also runs in `CircuitRegions`, because that suite takes all of `kScreens` as well.

The region checks alone would not notice a P screen that wrongly shows the N drawing, since that drawing also keeps to its regions. So I add a test that draws each N case of `kScreens` a second time with "p" and compares two areas: the title bar and the inside of the curve frame. Each must differ between the channels. The title has to differ because the prefix is "N-" in one run and "P-" in the other. The curve should differ because the two channels have mirrored characteristics; for the enhancement circuits I infer this rather than read it from the drawing code. I leave the schematic out of the comparison, because I do not want to assert a difference there that I have not confirmed.

For that comparison `Sketch` is enough: it turns an area into rows of hex digits, and two strings are easy to compare. I use `EXPECT_FALSE` on the equality instead of `EXPECT_NE`, because a failing `EXPECT_NE` would print both sketches, and the title bar alone is 638 by 15 pixels. The message names the case and the area, which is what a reader needs to find the fault.

The Enter test gets an inner loop over "n" and "p". For circuit 7 it makes one run today, with "n"; afterwards it makes two, and a failure prints `7n` or `7p`, so the channel is clear from the output. The expected result remains `ScreenId::MainMenu`, since the polarity should have no influence on how an empty first field ends the screen.

The last gap is a change of channel within one program. `RedrawsFromScratchEachTime` repeats the same screen, so it cannot reveal remains that appear only when the second picture is a different one. I run circuit 3 in its divider variant with "n", switch to "p", run it again and compare the result with a fresh program that only ever saw "p". The script supplies one Enter for each run. A check that the picture really changed from the N one keeps the test from passing when the switch has no effect. To switch channels safely, the polarity and the prefix must change together, so I move those two assignments from the constructor into `SetChannel` and call it from both places.

What remains to be confirmed is that the ten added P screens meet the existing pixel-count thresholds. The sampled P screens are held to the same limits, and reversing the channel probably changes only a small part of the schematic's ink, so I expect them to hold. I keep the thresholds as they are: if a P screen falls below one, that deserves a look at the screen before anyone touches the limit.

@@ -21,6 +21,9 @@
     CircuitRun(int circuit, int variant, const char* channel, std::string_view script = "<Enter>") : run(script) {
         run.program.circuitNumber = circuit;
         run.program.designVariant = variant;
+        SetChannel(channel);
+    }
+    void SetChannel(const char* channel) {
         run.program.channelPolarity = channel;
         run.program.channelPrefix = channel[0] == 'n' ? "N-" : "P-";
     }
@@ -44,9 +47,21 @@
     {6, 0, "n"}, {6, 1, "n"}, {7, 0, "n"}, {8, 0, "n"}, {9, 0, "n"}, {1, 0, "p"}, {5, 1, "p"}, {9, 0, "p"},
 };
 
+// The P-channel screens that have no reviewed picture: only the region
+// checks draw them.
+constexpr ScreenCase kPChannelScreens[] = {
+    {2, 0, "p"}, {2, 1, "p"}, {3, 0, "p"}, {3, 1, "p"}, {4, 0, "p"},
+    {5, 0, "p"}, {6, 0, "p"}, {6, 1, "p"}, {7, 0, "p"}, {8, 0, "p"},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<ScreenCase>& param_info) { return param_info.param.Name(); }
+
+// The screens with a reviewed picture.
 class CircuitScreens : public ::testing::TestWithParam<ScreenCase> {};
+// Those and the rest of the P channel.
+class CircuitRegions : public ::testing::TestWithParam<ScreenCase> {};
 
-TEST_P(CircuitScreens, FrameTitleSchematicDescriptionAndCurveKeepToTheirRegions) {
+TEST_P(CircuitRegions, FrameTitleSchematicDescriptionAndCurveKeepToTheirRegions) {
     const ScreenCase& c = GetParam();
     CircuitRun screen(c.circuit, c.variant, c.channel);
     screen.Draw();
@@ -79,8 +94,9 @@
     EXPECT_TRUE(MatchesGolden(screen.run.backend.display(), "circuit_screen_" + std::string(c.Name().substr(7))));
 }
 
-INSTANTIATE_TEST_SUITE_P(Catalogue, CircuitScreens, ::testing::ValuesIn(kScreens),
-                         [](const auto& param_info) { return param_info.param.Name(); });
+INSTANTIATE_TEST_SUITE_P(Catalogue, CircuitScreens, ::testing::ValuesIn(kScreens), CaseName);
+INSTANTIATE_TEST_SUITE_P(Catalogue, CircuitRegions, ::testing::ValuesIn(kScreens), CaseName);
+INSTANTIATE_TEST_SUITE_P(PChannel, CircuitRegions, ::testing::ValuesIn(kPChannelScreens), CaseName);
 
 TEST(CircuitScreen, DrainDividerFetCircleSitsAt545_79) {
     CircuitRun screen(2, 1, "n");
@@ -103,6 +119,18 @@
         << "the enhancement curve differs from the depletion one";
 }
 
+TEST(CircuitScreen, TheChannelShowsInTheTitleAndTheCurve) {
+    // Every N-channel screen beside its P-channel counterpart.
+    for (const ScreenCase& c : kScreens) {
+        if (c.channel[0] != 'n') continue;
+        CircuitRun n(c.circuit, c.variant, "n"), p(c.circuit, c.variant, "p");
+        n.Draw(), p.Draw();
+        // The title bar, then the inside of the curve's frame.
+        for (const PixelArea& area : {Corners(1, 1, 638, 15), Corners(309, 17, 426, 155)})
+            EXPECT_FALSE(Sketch(n.px(), area) == Sketch(p.px(), area)) << c.Name() << " in " << area;
+    }
+}
+
 TEST(CircuitScreen, AnyOtherNumberLeadsBackToTheMainMenu) {
     for (int circuit : {0, 10, -1}) {
         CircuitRun screen(circuit, 0, "n");
@@ -113,8 +141,10 @@
 TEST(CircuitScreen, EnterLeavesEveryCircuitForTheMainMenu) {
     // Enter alone in the first field, or as the key that ends the drawing.
     for (int circuit = 1; circuit <= 9; ++circuit) {
-        CircuitRun screen(circuit, 0, "n");
-        EXPECT_EQ(screen.Run(), ScreenId::MainMenu) << circuit;
+        for (const char* channel : {"n", "p"}) {
+            CircuitRun screen(circuit, 0, channel);
+            EXPECT_EQ(screen.Run(), ScreenId::MainMenu) << circuit << channel;
+        }
     }
 }
 
@@ -127,5 +157,16 @@
     EXPECT_TRUE(screen.px() == first);
 }
 
+TEST(CircuitScreen, ChangingTheChannelLeavesNothingOfTheOther) {
+    CircuitRun screen(3, 1, "n", "<Enter><Enter>"), fresh(3, 1, "p");
+    screen.Run();
+    const Framebuffer n_channel = screen.px();
+    screen.SetChannel("p");
+    screen.Run();
+    fresh.Run();
+    EXPECT_FALSE(screen.px() == n_channel);
+    EXPECT_TRUE(screen.px() == fresh.px());
+}
+
 }  // namespace
 }  // namespace kanalsim
